The test pictures go through ImageMagick at one fixed path, /usr/bin/convert-im6.q16. On a machine that has the converter elsewhere or under another name, the support code reports it as missing, and the comparison with an independent encoder and decoder is lost. Let the environment variable ZW_MEDIA_CONVERT choose the program, either as a path, which may contain blanks, or as a bare name looked up in PATH. The availability check must answer for the chosen program, and report it unavailable if it cannot be found. With the variable unset or empty, the fixed path stays in use.

The converter is tied to a single file name today. convertTool holds "/usr/bin/convert-im6.q16", imageMagick puts that string at the front of the shell command, and imageMagickAvailable asks access whether exactly that file may be executed. Nothing in either function lets the person running the tests say that the converter is somewhere else.

The consequence is quiet rather than loud. The ImageMagick tests skip with "ImageMagick is not installed" when imageMagickAvailable returns false, so a machine with a perfectly good converter under /usr/local or under the name magick loses those checks without a failure. These are the checks that compare our bitmap code with an independent program, so they are worth running on more than one kind of system.

I want an explicit choice through ZW_MEDIA_CONVERT, not a built-in list of likely places. A list would make more machines run the tests without anyone asking for it, and a different ImageMagick version may write a bitmap in a different variant from the one the tests expect. With a variable, a machine that does not set it keeps the converter it has now, and whoever sets it knows which program is being used. An environment variable also needs no new declaration, so the signatures of imageMagick and imageMagickAvailable can stay as they are.

The choice has to be made in one place. If imageMagick read the variable and imageMagickAvailable still looked at the fixed path, a test could be skipped although its converter exists, or could run and fail because the chosen one does not. I therefore put the decision into converterPath, which returns the path of the program or an empty string, and both functions ask it. It reads the environment on each call; the cost is small next to starting a converter, and there is no stored state to go stale if a test changes the variable.

The value can take two forms. If it contains a slash it is a path and is taken as it stands, which also covers the default. If it has no slash it is a name, and findProgram goes through the PATH entries in order and takes the first one that holds such a program. I could leave the name for the shell to resolve, but imageMagickAvailable needs an answer without running anything, so the lookup has to exist here anyway. Passing the resolved path on to the shell also guarantees that the program checked is the program started.

The lookup should be stricter than a bare access call. For a directory, access with X_OK means that it may be searched, so a directory called magick in some PATH entry would pass as a converter. isProgram asks stat for a regular file first and then uses access as before. Because stat follows symbolic links, an installation that links one name to another is still accepted. For the fixed path this adds only the condition that it is a regular file, which any installed converter meets.

Empty PATH entries need a decision. Shells traditionally read them as the current directory, but picking up a converter from wherever the test happens to run would be surprising, so findProgram skips them. Someone who wants a program from the current directory can write ./magick, which has a slash and is therefore used directly. If PATH is not set, a bare name finds nothing, while a path still works.

A chosen path can contain a blank, which the fixed one does not. Because the command goes through std::system, a blank would split the path into two words, so shellQuoted wraps it in single quotes and handles a quote inside the path itself. The arguments must not get the same treatment. The tests pass several words in one string, such as an input file, -depth 8 and an output file, and they rely on the shell to separate them. For the same reason the variable names one program and cannot carry options: a value like "magick convert" is looked up as one name that contains a blank.

Take the call imageMagick("a.ppm BMP:a.bmp") with the variable set to magick, PATH set to /opt/im/bin:/usr/bin, and an executable file /opt/im/bin/magick. The present code ignores the variable and runs /usr/bin/convert-im6.q16 a.ppm BMP:a.bmp 2>/dev/null, which fails if that file does not exist. With the new lookup the command is '/opt/im/bin/magick' a.ppm BMP:a.bmp 2>/dev/null, and imageMagickAvailable returns true for the same file. With the variable unset, the command starts with '/usr/bin/convert-im6.q16' in quotes, which the shell reads as the same word as before.

If the variable names something that cannot be found, say /opt/none/magick, I do not fall back to the fixed path. Running a converter other than the requested one would make the result misleading. converterPath returns an empty string, imageMagickAvailable returns false, and imageMagick returns false without starting a shell. That is also the result today when the fixed file is missing, since the shell then ends with a non-zero status. One drawback remains: a misspelled value leads to a skip whose message speaks of a missing installation, so the comments should make clear that the variable decides.

An empty value counts as unset, which matches the way makeTempDirectory treats TMPDIR. That lets a script clear the setting with an empty assignment and get the default converter back.

A test for this does not need ImageMagick. It can write a small shell script into a fresh temporary directory with a blank in its path, make it executable and point the variable at it; imageMagickAvailable should then be true, and imageMagick should report the script's exit status as success or failure. Further cases are the bare name with that directory in PATH, a directory of the same name, which must be refused, and a missing path, for which both functions must return false. Such a test has to restore both variables afterwards, because the other tests in the same process read them too.

@@ -3,7 +3,8 @@
  * imageMagick and readPpm carry them through the external converter as PPM, and buildBmp assembles
  * bitmap files byte by byte from a BmpLayout. Work files go into a directory from
  * makeTempDirectory, and imageMagickAvailable lets a test check for the converter before calling
- * it.
+ * it. The converter is the one at convertTool, unless the environment variable ZW_MEDIA_CONVERT
+ * chooses another: a path if the value contains a slash, otherwise a name to look up in PATH.
  */
 #include "bmp_files.h"
 
@@ -11,10 +12,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char* const convertTool = "/usr/bin/convert-im6.q16";
+const char* const convertVariable = "ZW_MEDIA_CONVERT";
+
+// True for a regular file that may be executed; access alone would accept a directory as well.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or an empty string if there is none. A name with a slash is a path
+// already; any other is looked up in PATH, whose empty entries are skipped.
+std::string findProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The converter to run, or an empty string if it cannot be found. A choice that cannot be found
+// does not fall back to convertTool: the tests would then run against the wrong program.
+std::string converterPath()
+{
+    const char* chosen = std::getenv(convertVariable);
+    return findProgram(chosen && *chosen ? chosen : convertTool);
+}
+
+// One word for the shell, in single quotes, so that a path may contain blanks. A single quote
+// inside the word ends the quoting, follows escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 }
 
 Picture testPicture(int width, int height)
@@ -83,13 +133,18 @@
 
 bool imageMagick(const std::string& arguments)
 {
-    // Arguments reach the shell as given, and the converter's error output is discarded; true only
-    // when the command's exit status is 0.
-    const std::string command = std::string(convertTool) + " " + arguments + " 2>/dev/null";
+    // Only the converter's path is quoted. Arguments reach the shell as given, and the converter's
+    // error output is discarded; true only when the converter is found and the command's exit
+    // status is 0.
+    const std::string tool = converterPath();
+    if (tool.empty()) return false;
+    const std::string command = shellQuoted(tool) + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
-bool imageMagickAvailable() { return ::access(convertTool, X_OK) == 0; }
+// Answers for the same program that imageMagick runs, so false as well when ZW_MEDIA_CONVERT is
+// set to something that cannot be found.
+bool imageMagickAvailable() { return !converterPath().empty(); }
 
 std::string makeTempDirectory()
 {
